An icon text with several mistakes has to be repaired one run at a time, because read_icon_map stops at the first malformed line. After a careless round of drawing, that means repeated runs to learn what one could have said. A failed read should report the malformed lines together, in order, one per line of the message, each with its number and the wording used today. One mistake should not set off a string of follow-on complaints about rows that merely use the same character. A badly broken text should still give a message of readable length. A text with one mistake keeps its present message.

read_icon_map reads the text line by line and has three ways to reject a line: a palette line whose colour does not parse, a row whose length differs from the first row, and a row with a pixel that the palette lacks. Each of them returns std::unexpected on the spot, so everything below that line goes unexamined. The icon is drawn by hand, and hand-made mistakes tend to come in groups: a column added to half the rows, or two colours mistyped. The author then learns about them one run at a time.

Removing the early returns is not enough, because the later checks depend on what the earlier lines established. If a palette line for k is bad and k stays out of the palette, the row checks would complain about k again, although the only mistake is in the colour. The same happens with a character that is never defined and appears in twenty rows. So the real work is deciding what state a malformed line leaves behind for the lines after it.

For characters, I let a reported character count as defined from then on, by giving it an entry with palette.try_emplace. A separate set of reported characters would also work, but the palette lookup already answers the question that the row check asks, so a second container adds nothing. The entry holds four zero bytes, and these cannot reach a caller, because any recorded fault makes the function return an error before it builds pixels. try_emplace also leaves an existing entry alone, so a bad redefinition does not disturb a colour that was read earlier.

For widths, a row with an undefined pixel must not become the reference. is_palette_line requires exactly ten characters, so "k 102030", a colour with the alpha digits forgotten, is taken for a row of eight pixels. If that line went into rows first, every genuine row after it would be reported as having the wrong length. I therefore skip rows.push_back for such a line, and the next sound row sets the width. The price is that, after a faulty opening row, "the first row" in the length message means the first row that was accepted. I keep that wording, since changing it would alter the message for a text with a single mistake.

Take a text whose five lines are ". 00000000", "k 1020304g", ".k", ".kk" and "x.". Today the result is only: line 2: "1020304g" is not an RRGGBBAA colour. With the new behaviour that message comes first, followed by "line 4: row of 3 pixels, the first row has 2" and "line 5: pixel 'x' is not in the palette". Line 3 is not mentioned, because its use of k is a consequence of line 2 and its length is fine.

Now take ". 00000000", "k 102030", ".k" and "k.". Today this gives "line 2: pixel 'k' is not in the palette", and it should give exactly that afterwards. Line 2 is reported, k counts as defined, and line 3 sets the width to 2. Without the two rules above, the same single slip would produce complaints about lines 3 and 4 as well.

I report at most one fault per line, as the present checks do. A row of the wrong length is not also searched for undefined pixels, and a row with two undefined characters names the first. Naming them all would turn "k 102030" into a list of its digits, which helps nobody. There is still one flood left: if the first row itself has the wrong length, every correct row disagrees with it. So the message shows the first 20 faults and then states how many more malformed lines there are. With 25 faults it ends in "further malformed lines: 5".

The collecting, the line prefix and the limit belong together, so I put them in a small class in the anonymous namespace. The signature stays the same, and success is unaffected. The error string can now contain newlines, however. The generator's main calls this function and probably prints the error after some prefix, which still reads acceptably with several lines, but that is worth checking. The check for an icon without rows has to come after the check for faults, otherwise a text whose only row is bad would be told that it has no rows.

Tests should pin down the five-line example with its three messages in order, and the "k 102030" example with its single message. A further case should use an undefined character in several rows and expect it once. Another should exceed 20 faults and check the closing count. A bad colour with no rows at all should yield just the colour message.

@@ -1,11 +1,13 @@
 /*
  * Turns a text drawing of an icon into RGBA bytes: one pass over the lines collects the palette
  * and the rows, a second over the rows writes the pixels. Each row is checked against the palette
- * as it is read, so a colour has to be defined above the first row that uses it. The first
- * malformed line ends the read with its number in the message.
+ * as it is read, so a colour has to be defined above the first row that uses it. A malformed line
+ * does not end the read: the message lists such lines in order, up to a limit, each with its
+ * number. A character without a usable colour is reported once, not for each row that uses it.
  */
 #include "context_generator/icon_map.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -31,11 +33,37 @@
 
 bool is_palette_line(std::string_view line) { return line.size() == 10 && line[1] == ' '; }
 
+// Collects at most one fault per line of the icon. The text shows the first kShownFaults and counts
+// the others, because a first row of the wrong length puts every later row at fault.
+class FaultList {
+ public:
+  void add(std::size_t line, std::string_view fault) {
+    ++count_;
+    if (count_ > kShownFaults) return;
+    if (!shown_.empty()) shown_ += '\n';
+    shown_ += fmt::format("line {}: {}", line, fault);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kShownFaults) return shown_;
+    return fmt::format("{}\nfurther malformed lines: {}", shown_, count_ - kShownFaults);
+  }
+
+ private:
+  static constexpr std::size_t kShownFaults = 20;
+
+  std::string shown_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::expected<IconPixels, std::string> read_icon_map(std::string_view text) {
   std::map<char, std::array<std::uint8_t, 4>> palette;
   std::vector<std::string_view> rows;
+  FaultList faults;
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -46,8 +74,10 @@
     if (is_palette_line(line)) {
       const auto colour = parse_rgba(line.substr(2));
       if (!colour) {
-        return std::unexpected(
-            fmt::format("line {}: \"{}\" is not an RRGGBBAA colour", number, line.substr(2)));
+        faults.add(number, fmt::format("\"{}\" is not an RRGGBBAA colour", line.substr(2)));
+        // The character counts as defined, so that the rows using it are not reported as well.
+        palette.try_emplace(line.front());
+        continue;
       }
       // A repeated character replaces the earlier colour, even for rows already read, because
       // pixels become colours only after the whole text has been read.
@@ -55,16 +85,22 @@
       continue;
     }
     if (!rows.empty() && line.size() != rows.front().size()) {
-      return std::unexpected(fmt::format("line {}: row of {} pixels, the first row has {}", number,
-                                         line.size(), rows.front().size()));
+      faults.add(number, fmt::format("row of {} pixels, the first row has {}", line.size(),
+                                     rows.front().size()));
+      continue;
     }
-    for (char pixel : line) {
-      if (!palette.contains(pixel)) {
-        return std::unexpected(fmt::format("line {}: pixel '{}' is not in the palette", number, pixel));
-      }
+    const auto undefined =
+        std::ranges::find_if_not(line, [&](char pixel) { return palette.contains(pixel); });
+    if (undefined != line.end()) {
+      faults.add(number, fmt::format("pixel '{}' is not in the palette", *undefined));
+      // The line does not set the width of the icon, because it may be a palette line with a colour
+      // of the wrong length, such as "k 102030".
+      palette.try_emplace(*undefined);
+      continue;
     }
     rows.push_back(line);
   }
+  if (!faults.empty()) return std::unexpected(faults.text());
   if (rows.empty()) return std::unexpected(std::string("the icon has no rows of pixels"));
   IconPixels icon;
   icon.width = static_cast<std::uint32_t>(rows.front().size());
